Camlab scripts can only carry the ball from one place to another in a straight line. A high pass or goal kick therefore has to be faked with two straight moves that meet in a sharp corner at the top, which is a poor way to see how a camera follows a ball in the air.

Add a script command `lob X Y Z PEAK TICKS` that flies the ball to a point along a smooth arc, one tick a frame. PEAK is the rise in whole units, 1 to 4096, over the straight line halfway. TICKS runs from 2 to 100000. Existing scripts must record exactly what they record today.

The script language has one command that makes the ball travel, `move X Y Z TICKS`. Its branch copies the starting position and interpolates the three coordinates linearly from there to the target. It places the ball and runs a tick at each step. Height is treated like the other two axes, so the ball can climb or sink at a constant rate but cannot rise and come down within one command.

That matters because a camera setup can react to the height of the ball. The setup record has a `highBallHeight` field and a set of high-pitch words, and the target word has a `CAM_HIGHBALL` bit. A script that wants to exercise them needs a believable flight. Today the nearest thing is a pair of moves, one up and one down, and the vertical speed flips from one tick to the next where they meet. Any smoothing in the camera then probably answers to that corner as much as to the height.

Take a ball at 0 0 0 that should land at 0 0 800 after 4 ticks, reaching 160 units on the way. With the present lines I write `move 0 160 400 2` and then `move 0 0 800 2`, and the recorded heights are 80, 160, 80 and 0. With the new command I write `lob 0 0 800 160 4`, and the heights are 120, 160, 120 and 0. The z values are 200, 400, 600 and 800 in both cases. The arc loses height slowly after the top and quickly near the ground, as a falling ball does.

I define the arc as the straight line plus a rise of 4 * peak * s * (1 - s), where s is the fraction of the flight that is done. The rise is zero at the end of the flight, so a lob lands exactly on its target just as a move does. It also works when the two ends differ in height, because PEAK is measured from the straight line at the halfway point and not from the ground. The alternative is to integrate a launch speed and gravity. That would make the landing point a result instead of an input, and rounding would build up from step to step, which the present interpolation deliberately avoids by working each step out from the start.

The loop in the `move` branch already does most of the work, so I do not want a second copy of it. I put it in a helper, `flyBall`, which takes the target, the peak and the tick count, and both commands call it. `move` passes a peak of 0, which makes the added rise exactly 0 at every step, and the linear expression keeps its form and its 64-bit product. The positions a `move` gives are therefore the same to the last bit. This matters because the tests compare the CSV text exactly against stored files.

The arithmetic needs a bound. The numerator of the rise is peak * 65536 * 4 * i * (ticks - i). At 100000 ticks, i * (ticks - i) reaches 2.5 thousand million, so a peak in the tens of thousands could overflow even 64 bits. With PEAK capped at 4096 the largest numerator is about 2.7e18, which is well below the signed 64-bit limit of about 9.2e18. In pitch units of 1/16 foot, 4096 is 256 feet, which is more than any kick in a script should need.

TICKS starts at 2 for a lob, although `move` accepts 1. With a single tick the only step is the landing itself, where the rise is zero, so the command would silently behave like a move. With 2 ticks the first step is the halfway point and shows the full peak. An odd count never falls exactly on the middle: with 5 ticks the highest steps reach 96 percent of the peak. I accept that, since the arc itself is still right. A PEAK of zero or less is refused too, because `move` already covers the flat case.

The limit of 100000 ticks stands as a literal in both `move` and `wait`, and `lob` would be a third use. I give it a name next to `kOne`, together with the peak limit, so the three commands share one value. The ranges that `move` and `wait` accept do not change.

Two comments have to follow. The command list at the top needs the new line with its ranges. The comment above `runLine` says that only `move` and `wait` record ticks, which stops being true. A lob does not touch the ball's owner: whoever holds the ball probably travels along beneath it, as he does in a move, so a script that means a kick should write `owner -` first.

A test should run the example above and check the four recorded ball positions, including the exact landing. It should also run a lob between two different heights, and check that a lob with a peak of 0, a peak of 4097 or a single tick makes `CAMLAB_run` return false. The existing comparisons already guard `move`, and the existing check that `move 1 2` is refused still holds, since the word count it is tested for is unchanged.

@@ -7,6 +7,8 @@
 //   owner N [keeper]        player N (0..21) holds the ball, or "-" for none
 //   ball X Y Z              puts the ball there
 //   move X Y Z TICKS        moves the ball there in a straight line, a tick a frame
+//   lob X Y Z PEAK TICKS    flies the ball there in an arc, a tick a frame; PEAK (1..4096) is
+//                           the rise over the straight line halfway, TICKS is 2 or more
 //   wait TICKS              runs ticks with the ball where it is
 //   select ID [force]       CAM_select
 #include "tools/camlab/camlab.h"
@@ -33,6 +35,11 @@
 // CAMLAB_csv work from that record after the camera is shut down, though drawing also reads the
 // pitch geometry. Ball and camera positions are 16.16 fixed point, with kOne as one whole unit.
 constexpr int32_t kOne = 65536;
+// The longest single move, lob or wait, in ticks.
+constexpr long kMaxTicks = 100000;
+// The highest rise of a lob, in whole units (256 feet). Together with kMaxTicks it keeps the
+// product in flyBall within 64 bits.
+constexpr long kMaxPeak = 4096;
 
 struct Runner {
     MatchView *view;
@@ -85,9 +92,32 @@
     r.out->ticks.push_back(t);
 }
 
+// Takes the ball from where it is to the point to (whole units), one tick a step. peak, also in
+// whole units, is the rise over the straight line at the middle of the flight; 0 gives the
+// straight line itself. The caller keeps ticks in 1..kMaxTicks and peak in 0..kMaxPeak.
+void flyBall(Runner &r, const long *to, long peak, long ticks)
+{
+    // A copy, because placeBall overwrites the view's ball on every step of the loop.
+    const int32_t from[3] = {r.view->ball[0], r.view->ball[1], r.view->ball[2]};
+    for (long i = 1; i <= ticks; i++) {
+        int32_t at[3];
+        // Each step is worked out from the start and not from the last step, so rounding does
+        // not add up and the final tick lands exactly on the target. From 0 to 10 units in 4
+        // ticks the first step is 655360 * 1 / 4 = 163840, or 2.5 units. The product needs 64
+        // bits: 1000 units at tick 100 is already over 6.5 thousand million.
+        for (int a = 0; a < 3; a++)
+            at[a] = from[a] + (int32_t)(((int64_t)to[a] * kOne - from[a]) * i / ticks);
+        // The parabola 4 * peak * s * (1 - s) with s = i / ticks: peak at the middle and 0 on the
+        // last tick. A peak of 160 over 4 ticks gives 120, 160, 120, 0.
+        at[1] += (int32_t)((int64_t)peak * kOne * 4 * i * (ticks - i) / ((int64_t)ticks * ticks));
+        placeBall(r, at);
+        tick(r);
+    }
+}
+
 // w must hold at least the verb. Each branch tests the verb, the word count and the numbers
-// together, so a known verb with bad values ends in the same message as an unknown one. Only move
-// and wait record ticks; the other commands take effect in the ticks that follow.
+// together, so a known verb with bad values ends in the same message as an unknown one. Only move,
+// lob and wait record ticks; the other commands take effect in the ticks that follow.
 bool runLine(Runner &r, const std::vector<std::string> &w, std::string *why)
 {
     MatchView &v = *r.view;
@@ -123,21 +153,13 @@
     } else if (k == "ball" && w.size() == 4 && numbersOf(w, 3, n)) {
         int32_t at[3] = {(int32_t)n[0] * kOne, (int32_t)n[1] * kOne, (int32_t)n[2] * kOne};
         placeBall(r, at);
-    } else if (k == "move" && w.size() == 5 && numbersOf(w, 4, n) && n[3] > 0 && n[3] <= 100000) {
-        // A copy, because placeBall overwrites v.ball on every step of the loop.
-        int32_t from[3] = {v.ball[0], v.ball[1], v.ball[2]};
-        for (long i = 1; i <= n[3]; i++) {
-            int32_t at[3];
-            // Each step is worked out from the start and not from the last step, so rounding does
-            // not add up and the final tick lands exactly on the target. From 0 to 10 units in 4
-            // ticks the first step is 655360 * 1 / 4 = 163840, or 2.5 units. The product needs 64
-            // bits: 1000 units at tick 100 is already over 6.5 thousand million.
-            for (int a = 0; a < 3; a++)
-                at[a] = from[a] + (int32_t)(((int64_t)n[a] * kOne - from[a]) * i / n[3]);
-            placeBall(r, at);
-            tick(r);
-        }
-    } else if (k == "wait" && w.size() == 2 && numbersOf(w, 1, n) && n[0] >= 0 && n[0] <= 100000) {
+    } else if (k == "move" && w.size() == 5 && numbersOf(w, 4, n) && n[3] > 0 && n[3] <= kMaxTicks) {
+        flyBall(r, n, 0, n[3]);
+    } else if (k == "lob" && w.size() == 6 && numbersOf(w, 5, n) && n[3] > 0 && n[3] <= kMaxPeak && n[4] > 1 &&
+               n[4] <= kMaxTicks) {
+        // A single tick would be the landing alone, with no arc to see, so it is refused.
+        flyBall(r, n, n[3], n[4]);
+    } else if (k == "wait" && w.size() == 2 && numbersOf(w, 1, n) && n[0] >= 0 && n[0] <= kMaxTicks) {
         for (long i = 0; i < n[0]; i++)
             tick(r);
     } else if (k == "select" && (w.size() == 2 || (w.size() == 3 && w[2] == "force")) &&
